The contention tests judge a write almost entirely by its status code. A locked-out write that answers 503 but still leaves its announcement or account behind can pass, and so can a refused call-up that was stored anyway. I want these tests to look at what the database holds after the 503 and after the final answer, for every write they cover. They should also show that several equal category creations sent together yield exactly one category, and that a store transaction that cannot start, or that fails halfway, leaves nothing behind.

The parameterised test holds the write lock from a second connection, sends a write, expects 503 with Retry-After, releases the lock and sends the same request again. All its checks on the write are about the HTTP answer. The claim that the busy request stored nothing rests on a comment, which argues that a leftover "Sub 17" would turn the second answer into a 409. That argument holds for the category creation only, because only that row is shown to depend on a name that is still free.

The announcement shows the gap best. Suppose a defect made the server answer 503 and still store the row. Under the present lines, `busy.status` is 503 and the second request is accepted with 200, because nothing in the request has to be unique. The test passes with two banners in the database. If the count is n before the lock is taken, it is n + 1 after the 503, so comparing the two catches the defect before the second request goes out.

The refused rows have the mirror problem. `CallUpOfAStartedMatch` expects 409 after the release, but nothing looks at whether the call-up was replaced before the refusal. With a count beside the status, 409 has to mean that the number is the same as before.

I therefore give each `WriteCase` a second function pointer, `stored`, next to `body`. It takes the database file and returns how many things of the kind that the case writes are there. The test reads it before the lock is taken, after the 503 once the lock is released, and after the final answer. I do not need a separate field for the expected growth: an accepted write in this table adds one, and a refused write adds none, so `afterRelease` already decides it.

The alternative is one generic count over every table in the file. It needs no function per row, but it would also count bookkeeping that has nothing to do with the write, and a failure would not say which data moved. A count chosen per case is more precise, and its name explains the failure.

For categories, category links and accounts, a `COUNT(*)` through the existing `number` helper is enough, since the builders already query those tables. For announcements and call-ups I prefer the store's own `listActiveAnnouncements` and `listCallUps` to guessing table names. An announcement is listed per role, so I collect the distinct ids over all roles; one banner for everybody then counts once. I ask as of 2098, which the 2099 expiry in the request body outlasts.

The call-up needs more care, because a call-up replaces the previous one instead of adding to it. If the seed already gave that match some players, the number could fall or stay the same on success. The builder therefore empties the call-up first through `replaceCallUps`, so an accepted request goes from 0 to 1 and a refused one stays at 0. The builder and the count must also mean the same match, so the lookup moves into `matchOf` with its SQL text unchanged. Choosing the match differently, for example by the lowest code, might pick one whose state refuses a call-up.

That makes `callUp` a builder that writes, so the two comments that speak of a single writing builder become false and have to change. The order in the test already suits this: the body is built before the holder runs `BEGIN IMMEDIATE`, so the builder does not wait for the test's own lock. I also take the second count after `rollbackIfOpen`, so that opening a fresh connection for the count has no held lock to deal with.

The file also claims that the checks of a write run under the write lock, yet no test makes two writers compete for the same name. I add one that sends the same "Sub 17" creation four times while the lock is held and then releases it. Exactly one answer has to be 200, the other three 409, and the category count has to rise by one. If the name were checked before the lock, several requests could find it free. A uniqueness rule in the database might still turn the later ones into 409, so this test pins down the outcome and not which of the two guards produced it.

That test must not depend on timing. The 300 ms pause only makes it likely that the requests overlap; if some arrive later, they find the name taken and the expected numbers are the same. It starts the server without the 200 ms limit, because a request queued behind three others should not give up with 503. The server's usual wait is probably the store's default of 5000 ms, which leaves ample room. Both server tests need a token, so the login moves into `logIn`, which still checks for status 200 and shows the body on failure.

At store level, the existing conflict test runs a transaction with a single insert, so it cannot tell a rollback from an insert that simply failed. I put another user, document 4457, in front of the repeated 4455. Under the present lines there is no earlier insert that could survive. With the new ones, `documentInUse(4457)` must be false after the conflict, and the same user must then be accepted, which also shows that the store is still usable.

I also want the lock failure pinned without HTTP. A store with a 50 ms wait meets a held lock; `inTransaction` must throw `StoreBusy` without having called the work, and a write outside a transaction must throw the same type. After the release, the same store object must complete the transaction. The holder uses `execScript` and not `beginWrite`, because writers of one process queue on a shared `std::timed_mutex`, and trying to lock that mutex again from the thread that owns it is undefined behaviour.

The last addition tests the promise that what a transaction reads stays true until its commit. Four threads, each with its own store on one file, create a club only if `hasAnyClub` says there is none. Their names and tax numbers all differ, so no uniqueness rule on those values can hide a stale read. Exactly one thread may report a creation. I use `std::async` and not bare threads because an exception in a worker then reaches the test through `get()` instead of ending the process.

All of this stays in the tests, and every status expected today is still expected. The added server start and short waits cost a little time. What I would still confirm by running the suite is that the demo seed does not already link the chosen "Sub 9" player to "Sub 11", since the link count has to rise by one there; the present test already relies on that request being accepted, so it is probably so.

@@ -1,6 +1,7 @@
 // Writes under contention: every check of a write runs under the write lock,
-// a database locked for too long gives a JSON 503 with Retry-After, a broken
-// uniqueness rule a 409, and the store refuses a file that cannot use WAL.
+// a database locked for too long gives a JSON 503 with Retry-After and stores
+// nothing, a broken uniqueness rule gives a 409 and undoes its transaction,
+// and the store refuses a file that cannot use WAL.
 #include "domain/password_hasher.h"
 #include "domain/secret_sealing.h"
 #include "http/dispatcher.h"
@@ -12,7 +13,13 @@
 #include "store/sqlite/sqlite_store.h"
 #include "support/demo_server.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace fulvane;
 using fulvane::test::DemoLogin;
@@ -28,7 +35,7 @@
 // connection for each question and gives -1 when no row is found, so the bodies fit whatever the
 // seed created. A second group calls the dispatcher directly with handlers that throw, and the
 // last tests use the SQLite store alone. A body must be built before the lock is taken, because
-// one builder writes to the database.
+// the call-up builders write to the database.
 long long number(const std::string& dbFile, const std::string& sql) {
     store::SqliteConnection db(dbFile);
     auto query = db.prepare(sql);
@@ -42,6 +49,9 @@
     // The request body, given the database to look codes up in (and to
     // prepare the case in).
     std::string (*body)(const std::string& dbFile);
+    // How many things of the kind this case writes the database holds. An
+    // accepted write adds one, a busy or refused write none.
+    long long (*stored)(const std::string& dbFile);
     // The status once the lock is free; rows whose checks refuse the write set 409.
     int afterRelease = 200;
     const char* contentType = "application/json; charset=utf-8";
@@ -65,14 +75,23 @@
         dbFile, std::string("SELECT cod_cat FROM categories WHERE nom_cat = '") + name + "'"));
 }
 
+// The match of the call-up cases. The builder and the count both ask here, so that they mean the
+// same match.
+long long matchOf(const std::string& dbFile) {
+    return number(dbFile, "SELECT cod_par FROM events WHERE tipo_evento = "
+                          "'PARTIDO' AND cod_cat = " +
+                              categoryOf(dbFile, "Sub 9"));
+}
+
 // Match and player both come from "Sub 9", so the call-up is one the server accepts, with the demo
-// manager as its sender.
+// manager as its sender. A call-up replaces the one before it, so the match starts without any:
+// the one player called up here is then the only one that can be found.
 std::string callUp(const std::string& dbFile) {
     const std::string category = categoryOf(dbFile, "Sub 9");
+    const long long match = matchOf(dbFile);
+    store::SqliteStore(dbFile).replaceCallUps(match, {});
     return json{
-        {"codPar", number(dbFile, "SELECT cod_par FROM events WHERE tipo_evento = "
-                                  "'PARTIDO' AND cod_cat = " +
-                                      category)},
+        {"codPar", match},
         {"jugadores",
          {number(dbFile, "SELECT MIN(cod_usu) FROM category_players "
                          "WHERE cod_cat = " +
@@ -127,6 +146,46 @@
     auto body = json::parse(newCategory(dbFile));
     body["nomCat"] = "sub 9";
     return body.dump();
+}
+
+// Banners are listed for one role at a time, so the ids are gathered over all roles and one sent
+// to everybody counts once. Asked as of 2098, which the banner of the request outlasts.
+long long announcementCount(const std::string& dbFile) {
+    store::SqliteStore store(dbFile);
+    std::set<store::Id> banners;
+    for (const auto& role : store.listRoles()) {
+        for (const auto& banner :
+             store.listActiveAnnouncements(role.codRol, "2098-01-01 00:00:00")) {
+            banners.insert(banner.id);
+        }
+    }
+    return static_cast<long long>(banners.size());
+}
+
+long long callUpCount(const std::string& dbFile) {
+    store::SqliteStore store(dbFile);
+    return static_cast<long long>(store.listCallUps(matchOf(dbFile)).size());
+}
+
+// Players of the category that categoryLink links to.
+long long linkCount(const std::string& dbFile) {
+    return number(dbFile, "SELECT COUNT(*) FROM category_players WHERE cod_cat = " +
+                              categoryOf(dbFile, "Sub 11"));
+}
+
+long long categoryCount(const std::string& dbFile) {
+    return number(dbFile, "SELECT COUNT(*) FROM categories");
+}
+
+long long userCount(const std::string& dbFile) {
+    return number(dbFile, "SELECT COUNT(*) FROM users");
+}
+
+std::string logIn(const HttpsClient& client, const DemoLogin& as) {
+    const auto login =
+        client.post("login.php", json{{"emaUsu", as.email}, {"passUsu", as.password}}.dump());
+    EXPECT_EQ(login.status, 200) << login.body;
+    return login.json().at("token").get<std::string>();
 }
 
 // The server waits 200 ms for the write lock. While this test holds it, each
@@ -140,15 +199,14 @@
                          {"--seed-demo", "--hash-cost", "minimum", "--db-busy-timeout", "200"});
     const HttpsClient client(server.port(), server.certFile());
     const auto& row = GetParam();
-    const auto login = client.post(
-        "login.php", json{{"emaUsu", row.as.email}, {"passUsu", row.as.password}}.dump());
-    ASSERT_EQ(login.status, 200) << login.body;
-    const std::string token = login.json()["token"];
-    // The builder runs here, before the lock is taken; callUpOfAStartedMatch writes and would
+    const std::string token = logIn(client, row.as);
+    // The builder runs here, before the lock is taken; the call-up builders write and would
     // otherwise be held up by this test's own lock.
     support::HttpRequest request{"POST", std::string("/fulvane_api/") + row.endpoint,
                                  row.body(server.dbFile()), token};
     request.contentType = row.contentType;
+    // Counted after the builder, which may have prepared the case in the database.
+    const long long before = row.stored(server.dbFile());
 
     store::SqliteConnection holder(server.dbFile());
     // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
@@ -165,27 +223,71 @@
     EXPECT_EQ(busy.json()["ok"], false);
     EXPECT_TRUE(busy.json()["error"].is_string());
 
-    // The same request again also shows that the busy one stored nothing: if "Sub 17" had been
-    // created, this would be a 409 for a taken name.
+    // Counted before the request goes out again, so that whatever the busy one left behind is not
+    // taken for the work of the second.
+    EXPECT_EQ(row.stored(server.dbFile()), before) << "the busy write stored something";
+
     const auto done = client.send(request);
     EXPECT_EQ(done.status, row.afterRelease) << done.body;
+    const long long added = row.afterRelease == 200 ? 1 : 0;
+    EXPECT_EQ(row.stored(server.dbFile()), before + added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LockedDatabase,
     testing::Values(
-        WriteCase{"Announcement", "crear_anuncio_global.php", support::kAdmin, announcement},
-        WriteCase{"CallUp", "guardar_convocatoria.php", support::kManager, callUp},
+        WriteCase{"Announcement", "crear_anuncio_global.php", support::kAdmin, announcement,
+                  announcementCount},
+        WriteCase{"CallUp", "guardar_convocatoria.php", support::kManager, callUp, callUpCount},
         WriteCase{"CallUpOfAStartedMatch", "guardar_convocatoria.php", support::kManager,
-                  callUpOfAStartedMatch, 409},
-        WriteCase{"CategoryLink", "asociar_jugador_categoria.php", support::kManager, categoryLink},
+                  callUpOfAStartedMatch, callUpCount, 409},
+        WriteCase{"CategoryLink", "asociar_jugador_categoria.php", support::kManager, categoryLink,
+                  linkCount},
         WriteCase{"CategoryCreation", "categoria_crear_y_asignar_formadores.php", support::kManager,
-                  newCategory},
+                  newCategory, categoryCount},
         WriteCase{"CategoryNameTaken", "categoria_crear_y_asignar_formadores.php",
-                  support::kManager, takenCategoryName, 409},
-        WriteCase{"PlayerCreation", "crear_jugador.php", support::kManager, newPlayer, 200,
-                  "application/x-www-form-urlencoded"}),
+                  support::kManager, takenCategoryName, categoryCount, 409},
+        WriteCase{"PlayerCreation", "crear_jugador.php", support::kManager, newPlayer, userCount,
+                  200, "application/x-www-form-urlencoded"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Equal requests that wait for the same lock: the first to get it stores the
+// category, and each of the others finds the name taken.
+TEST(CompetingWrites, OneOfSeveralEqualCategoryCreationsIsAccepted) {
+    // Without the short lock wait of the tests above, so that no request gives up before its turn.
+    const ServerProcess server(support::makeTempFolder(),
+                               {"--seed-demo", "--hash-cost", "minimum"});
+    const HttpsClient client(server.port(), server.certFile());
+    const std::string token = logIn(client, support::kManager);
+    const std::string body = newCategory(server.dbFile());
+    const long long before = categoryCount(server.dbFile());
+
+    store::SqliteConnection holder(server.dbFile());
+    holder.execScript("BEGIN IMMEDIATE;");
+    std::vector<std::future<support::HttpResponse>> pending;
+    for (int i = 0; i < 4; ++i) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            return HttpsClient(server.port(), server.certFile())
+                .post("categoria_crear_y_asignar_formadores.php", body, token);
+        }));
+    }
+    // Gives the requests time to meet the held lock. One that comes later finds the name taken
+    // all the same, so the result does not depend on the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.rollbackIfOpen();
+
+    int accepted = 0;
+    for (auto& answer : pending) {
+        const auto response = answer.get();
+        if (response.status == 200) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(response.status, 409) << response.body;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(categoryCount(server.dbFile()), before + 1);
+}
 
 // How the dispatcher answers what escapes a handler.
 struct EscapeCase {
@@ -245,15 +347,84 @@
                               "2012-01-01", "",    std::nullopt,    std::nullopt};
     store.createUser(user);
     // Keeps document 4455 and changes only the email, so the document alone causes the conflict.
-    // It runs in a transaction to show that the exception also comes through inTransaction.
+    // It runs in a transaction to show that the exception also comes through inTransaction, and
+    // after a user who breaks no rule, to show that the conflict undoes that one too.
     auto sameDocument = user;
     sameDocument.emaUsu = "otro@club.test";
-    EXPECT_THROW(store.inTransaction([&] { store.createUser(sameDocument); }),
-                 store::StoreConflict);
+    auto earlier = user;
+    earlier.docUsu = 4457;
+    earlier.emaUsu = "antes@club.test";
+    const auto bothUsers = [&] {
+        store.createUser(earlier);
+        store.createUser(sameDocument);
+    };
+    EXPECT_THROW(store.inTransaction(bothUsers), store::StoreConflict);
+    EXPECT_FALSE(store.documentInUse(4457));
+    // Nothing of the failed transaction stands in the way of the same user now.
+    store.createUser(earlier);
+    EXPECT_TRUE(store.documentInUse(4457));
     auto sameEmail = user;
     sameEmail.docUsu = 4456;
     sameEmail.emaUsu = "UNO@club.test";
     EXPECT_THROW(store.createUser(sameEmail), store::StoreConflict);
+}
+
+// The lock is taken before the work starts, so a transaction that does not get
+// it has run none of its checks and can be tried again as it is.
+TEST(SqliteStore, AHeldLockKeepsTheWorkFromStarting) {
+    const std::string file = support::makeTempFolder() + "/unit.db";
+    store::SqliteStore store(file, std::chrono::milliseconds(50));
+    store::applyMigrations(store.connection());
+    const store::NewClub club{"Club Único", 1, "", "", ""};
+    bool started = false;
+    const auto work = [&] {
+        started = true;
+        store.createClub(club);
+    };
+
+    // Not beginWrite: it would also take the lock that the writers of one process queue on, which
+    // this same thread must not ask for twice.
+    store::SqliteConnection holder(file);
+    holder.execScript("BEGIN IMMEDIATE;");
+    EXPECT_THROW(store.inTransaction(work), store::StoreBusy);
+    EXPECT_FALSE(started);
+    // A write outside a transaction waits for the same lock.
+    EXPECT_THROW(store.createClub(club), store::StoreBusy);
+    EXPECT_FALSE(store.hasAnyClub());
+    holder.rollbackIfOpen();
+
+    store.inTransaction(work);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(store.hasAnyClub());
+}
+
+// Each thread creates a club only if there is none. Names and numbers differ,
+// so no uniqueness rule on them makes up for a check that is out of date.
+TEST(SqliteStore, WhatATransactionReadsStaysTrueUntilItWrites) {
+    const std::string file = support::makeTempFolder() + "/unit.db";
+    store::SqliteStore store(file);
+    store::applyMigrations(store.connection());
+
+    std::vector<std::future<bool>> pending;
+    for (int i = 0; i < 4; ++i) {
+        pending.push_back(std::async(std::launch::async, [&file, i] {
+            // A store of its own, as each worker thread of the server has.
+            store::SqliteStore own(file);
+            bool created = false;
+            own.inTransaction([&] {
+                if (!own.hasAnyClub()) {
+                    own.createClub({"Club " + std::to_string(i), i + 1, "", "", ""});
+                    created = true;
+                }
+            });
+            return created;
+        }));
+    }
+    int clubs = 0;
+    for (auto& created : pending) {
+        clubs += created.get() ? 1 : 0;
+    }
+    EXPECT_EQ(clubs, 1);
 }
 
 TEST(SqliteStore, RefusesADatabaseThatCannotUseWriteAheadLogging) {
